The options bar benchmarks measure the bar in a 1400 px window only. A bar narrower than its options in one row turns compact, and nothing here times that work. A slowdown in the compact look would therefore go unnoticed.

Please time the rebuild of the rectangle and rectangular array sets in a 640 px window too. Also time, for both sets, a window resize that switches between the full and the compact look. These benchmarks should report an error instead of a time if the bar does not take the expected look. The existing benchmarks keep their names and their 1400 px window.

The fixture resizes its host to 1400 by 200 and gives the bar a geometry 1400 wide and 36 high, and `fixture()` hands out that one static object for every benchmark. `rebuild` takes a tool key and a state but no width, so both rebuild benchmarks run at 1400 px. The bar has a second look, though: it turns compact when it is narrower than its options in one row, with shorter labels, narrower lists and a choice list in place of the rectangle's toggles. That look has its own cost, and no benchmark here asks for it.

Two kinds of work are missing. The first is a rebuild in a narrow window, where the bar probably measures the full look before it settles on the compact one, so it should do more than the wide rebuild does. The second is a resize that crosses the boundary while a tool is active, which is what a user causes by dragging the window edge. Neither a rebuild at a fixed width nor a `sync` covers the second case, so it needs a benchmark of its own.

The simplest idea is to register the present benchmarks with a width argument. Google Benchmark appends arguments to the benchmark name, however, so `BM_optbar_rebuild_rect` would become a name with `/1400` at its end, and results recorded under the old name would no longer match. I prefer separate benchmarks with a `_compact` suffix that pass the narrow width to the same `rebuild` helper. The old names stay, and a side-by-side comparison of the two looks is still easy.

The fixture is shared, so the width becomes state that leaks from one benchmark to the next. If the narrow rebuild left the bar at 640 px, the `sync` benchmarks that run later would silently measure a compact bar. I could restore the width at the end of each new benchmark, but then every early return has to remember it. Instead `fixture()` takes a width that defaults to 1400 px and applies it on every call. A caller that writes `fixture()` gets the 1400 px window whatever ran before, and the resizing happens before the timed loop.

The width setter resizes the host and the bar together, because the fixture puts no layout on the host that would carry the bar along. It passes the bar's present height, since the bar fits its own height to the rows it needs. It then calls `QApplication::processEvents()`, so that posted layout and paint work is done before the caller goes on. In the resize benchmark this same call is inside the timed loop, so the number includes the repaint, just as the rebuild number does.

For the widths I choose 640 px as the narrow window and 1920 px as the wide end of the resize. Both sets carry several fields, and the rectangle has three lists as well, so 640 px should be well below what they need in one row. I do not reuse 1400 px for the wide end, because I cannot be sure that the full look of both sets fits there with every font. A maximised window of 1920 px leaves more room. These are judgements about text widths and not facts, so the benchmarks have to check them.

The check asks the bar itself through `compact()`. For a narrow rebuild, the set is shown once before timing, and if the bar is not compact the benchmark calls `SkipWithError` and returns. The resize benchmark checks both ends: compact at 640 px and not compact at 1920 px. Without this, a change in the labels or the fonts could turn the benchmark into a measurement of the wrong look, and the output would give no hint of it. I put the check ahead of the loop, because it then costs no timed work and does not have to deal with a paused timer.

After the trial showing, the bar must go back to no tool, or the first timed `set_tool` would find the same key and only synchronise. The timed loop already does this cleanup while the timer is paused: `set_tool({})`, `processEvents()`, then the deferred deletions. I move those three calls into a small helper and use it in both places. The timed part of the loop remains `set_tool` with the key and state, followed by `processEvents()`.

Take `draw:rect` with the `RECT` state as an example. Today the only rebuild of it happens at 1400 px, and no benchmark can ask for another width. With the new code, `BM_optbar_rebuild_rect` still runs at 1400 px, while `BM_optbar_rebuild_rect_compact` sets 640 px, confirms that `compact()` is true and then times the same calls. In the resize benchmark the bar starts at 1920 px. Iteration 0 goes to 640 px and iteration 1 goes back to 1920 px, so each iteration is exactly one change of look, and the reported time is the mean of the two directions.

There is no separate test to write for a benchmark program, and the error path takes that role. What has to be confirmed by running it is that all four new benchmarks report times instead of an error on the offscreen platform, and that a `sync` benchmark gives comparable figures whether it runs alone or after the narrow ones. The opening comment mentions only the 1400 px window, so it has to describe the narrow rebuild and the resize as well.

@@ -1,8 +1,9 @@
-// The tool options bar rebuilds on every tool change and synchronises after
-// every prompt of the canvas: a rebuild of its largest sets (the rectangle
-// with the layer, colour and linetype lists; the rectangular array), shown
-// and laid out in a 1400 px window as the program shows it, and one `sync`
-// with a changed state.
+// The tool options bar rebuilds on every tool change, synchronises after
+// every prompt of the canvas and turns compact in a narrow window: a rebuild
+// of its largest sets (the rectangle with the layer, colour and linetype
+// lists; the rectangular array), shown and laid out in a 1400 px window as
+// the program shows it and in a 640 px one, where the bar is compact; one
+// `sync` with a changed state; and one resize that changes the look.
 //
 //     build/bench/vmbench --benchmark_filter=BM_optbar
 #include <benchmark/benchmark.h>
@@ -17,12 +18,18 @@
 
 using namespace vm;
 
+// Window widths: the usual one, one too narrow for the full look of the sets
+// below, and one with room to spare for it.
+constexpr int WINDOW_PX = 1400;
+constexpr int NARROW_PX = 640;
+constexpr int MAXIMIZED_PX = 1920;
+
 struct Fixture {
     QWidget host;
     optbar::ToolOptionsBar* bar = new optbar::ToolOptionsBar(&host);
     Fixture() {
-        host.resize(1400, 200);
-        bar->setGeometry(0, 0, 1400, 36);
+        host.resize(WINDOW_PX, 200);
+        bar->setGeometry(0, 0, WINDOW_PX, 36);
         bar->layers_provider = [] {
             return std::pair{QStringList{"0", "KONTUR", "OSIE", "WYMIARY", "GRAWER"}, QString("KONTUR")};
         };
@@ -31,11 +38,19 @@
         host.show();
         QApplication::processEvents();
     }
+    // The bar fits its height to its rows by itself.
+    void set_width(int width) {
+        host.resize(width, 200);
+        bar->resize(width, bar->height());
+        QApplication::processEvents();
+    }
 };
 
-Fixture& fixture() {
+// The one fixture, at the asked width whatever the benchmark before left.
+Fixture& fixture(int width = WINDOW_PX) {
     bench::ensure_app();
     static Fixture* f = new Fixture();
+    f->set_width(width);
     return *f;
 }
 
@@ -47,17 +62,33 @@
                              {"arr_gap", false},   {"arr_fit", false},
                              {"arr_ready", true},  {"arr_sum", "8 szt. · co 50 w X · co 40 w Y"}};
 
+// Back to no tool, the old controls deleted.
+void show_none(Fixture& f) {
+    f.bar->set_tool({});
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The set built and shown, the window painted on the next turn of the loop;
 // going back to no tool and the deletion of the old controls are not timed.
-void rebuild(benchmark::State& state, const QString& key, const optbar::OptState& s) {
-    Fixture& f = fixture();
+// In the narrow window the set must come out compact.
+void rebuild(benchmark::State& state, const QString& key, const optbar::OptState& s, int width = WINDOW_PX) {
+    Fixture& f = fixture(width);
+    if (width == NARROW_PX) {
+        f.bar->set_tool(key, std::nullopt, s);
+        QApplication::processEvents();
+        const bool compact = f.bar->compact();
+        show_none(f);
+        if (!compact) {
+            state.SkipWithError("the bar is not compact in the narrow window");
+            return;
+        }
+    }
     for (auto _ : state) {
         f.bar->set_tool(key, std::nullopt, s);
         QApplication::processEvents();
         state.PauseTiming();
-        f.bar->set_tool({});
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        show_none(f);
         state.ResumeTiming();
     }
 }
@@ -67,6 +98,12 @@
 
 void BM_optbar_rebuild_array(benchmark::State& state) { rebuild(state, "array", ARRAY); }
 BENCHMARK(BM_optbar_rebuild_array)->Unit(benchmark::kMillisecond);
+
+void BM_optbar_rebuild_rect_compact(benchmark::State& state) { rebuild(state, "draw:rect", RECT, NARROW_PX); }
+BENCHMARK(BM_optbar_rebuild_rect_compact)->Unit(benchmark::kMillisecond);
+
+void BM_optbar_rebuild_array_compact(benchmark::State& state) { rebuild(state, "array", ARRAY, NARROW_PX); }
+BENCHMARK(BM_optbar_rebuild_array_compact)->Unit(benchmark::kMillisecond);
 
 // A prompt of the canvas: the same tool, a changed state.
 void BM_optbar_sync_array(benchmark::State& state) {
@@ -94,4 +131,26 @@
 }
 BENCHMARK(BM_optbar_sync_rect)->Unit(benchmark::kMicrosecond);
 
+// The window resized with a tool shown: every step changes the look, from
+// full to compact or back, and paints it.
+void change_look(benchmark::State& state, const QString& key, const optbar::OptState& s) {
+    Fixture& f = fixture(NARROW_PX);
+    f.bar->set_tool(key, std::nullopt, s);
+    QApplication::processEvents();
+    const bool narrow_compact = f.bar->compact();
+    f.set_width(MAXIMIZED_PX);
+    if (!narrow_compact || f.bar->compact()) {
+        state.SkipWithError("the resize does not change the look of the bar");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) f.set_width((i++ % 2) ? MAXIMIZED_PX : NARROW_PX);
+}
+
+void BM_optbar_resize_rect(benchmark::State& state) { change_look(state, "draw:rect", RECT); }
+BENCHMARK(BM_optbar_resize_rect)->Unit(benchmark::kMillisecond);
+
+void BM_optbar_resize_array(benchmark::State& state) { change_look(state, "array", ARRAY); }
+BENCHMARK(BM_optbar_resize_array)->Unit(benchmark::kMillisecond);
+
 }  // namespace
